The scene tests in the forge suite can accept a 3DS file that carries no camera. The loaded camera keeps its value from the last file that had one, so a scene can pass on the camera of the scene before it. Every scene these tests load should be judged by the camera in its own file, and a missing camera should fail with the scene's name.

The scene loop calls `clear_scene` and `load_3ds`, then checks that `scene.camera.position` differs from `scene.camera.target`. The check is meant to show that the file brought a usable camera. However, the engine describes `LoadedCamera` as the camera of the last 3DS file that had one, zero only at program start. A file without a camera therefore leaves the previous value in place. Clearing the scene probably does not reset it either, and the test should not depend on that. From the second scene on, the check may be looking at another file's camera.

Suppose the scene loaded before "kes.3ds" leaves a camera at (0, -500, 100) with its target at (0, 0, 0), and "kes.3ds" has lost its own camera. Under the present lines the y values are -500 and 0, the comparison for equality is false, and `EXPECT_FALSE` passes. If the camera is zeroed before the load, position and target are both (0, 0, 0), the comparison is true, and the check fails. When "kes.3ds" does have a camera, the load overwrites the zeros and the result is the same as today.

The title, logo and ice parts of the visibility test load their scenes with the same two calls, so they have the same weakness. There it matters more, because the camera decides which faces count as visible. The ice part also adds 600 to `scene.camera.position.y`, and that raised camera can stay behind for whatever loads next, for instance when the tests are repeated in one process. For this reason I don't want to zero the camera only in the loop. One helper, `load_fresh_scene`, clears the scene, zeroes the camera, loads the file and makes the camera check, and all four places that load a scene go through it.

Zero is the right starting value because it needs no second condition: position equal to target is already what the check rejects. A recognisable marker value would need its own comparison. Changing `clear_scene` or `load_3ds` is not an option, since keeping the last camera is documented engine behaviour that scenes may rely on. The zeroing has to come after `clear_scene` and before `load_3ds`; any later and it would wipe the camera just read.

The check moves into the helper with its condition unchanged, so the loop loses nothing and the visibility test gains it. The helper is also called without a `SCOPED_TRACE`, so the failure message carries the file name itself. It mentions both possible causes, because a missing camera and a camera placed on its own target look the same after zeroing. I keep it as an `EXPECT`, so the object and face counts are still reported for a scene that fails it. The scene files should all have cameras, as the tests are written around them, but running the suite on the forged library still has to confirm that for each one.

@@ -238,6 +238,21 @@
     }
 }
 
+// Loads a scene with nothing left of the one before it, and checks that the file has a camera.
+void load_fresh_scene(const char* name, std::span<Vertex3D> vertices)
+{
+    clear_scene();
+    // A file without a camera leaves the last one in place. Zeroed first, position and target
+    // are equal unless this file itself sets them apart.
+    LoadedCamera& camera = scene3d().camera;
+    camera = LoadedCamera{};
+    load_3ds(name, vertices);
+    // A camera placed on its own target would have no direction to look in.
+    EXPECT_FALSE(camera.position.x == camera.target.x && camera.position.y == camera.target.y &&
+                 camera.position.z == camera.target.z)
+        << name << " has no camera, or one placed on its target";
+}
+
 // Equal limits ask for an exact count, as for the ice scene with 12 * 24 = 288 faces.
 struct SceneCase {
     const char* name;
@@ -256,17 +271,13 @@
     std::vector<Vertex3D> vertices(MAX_SCENE_VERTICES);
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scene is shared, so the last one is cleared before the next one's counts are taken.
-        clear_scene();
-        load_3ds(c.name, vertices);
+        // The scene is shared, so the last one, with its camera, is cleared before the next one's
+        // counts are taken. The camera is checked there too.
+        load_fresh_scene(c.name, vertices);
         const Scene3D& scene = scene3d();
         EXPECT_EQ(scene.object_count, c.objects);
         EXPECT_GE(scene.face_count, c.min_faces);
         EXPECT_LE(scene.face_count, c.max_faces);
-        const LoadedCamera& camera = scene.camera;
-        // A camera placed on its own target would have no direction to look in.
-        EXPECT_FALSE(camera.position.x == camera.target.x && camera.position.y == camera.target.y &&
-                     camera.position.z == camera.target.z);
         for (int i = 0; i < scene.object_count; ++i)
             EXPECT_EQ(scene.objects[i].last_key, 0) << "object " << i << " has its pivot key";
         if (c.texcoords) {
@@ -311,8 +322,7 @@
     Scene3D& scene = scene3d();
 
     // Title: each piece falls 342 along -z into sight.
-    clear_scene();
-    load_3ds("dovaopen.3ds", vertices);
+    load_fresh_scene("dovaopen.3ds", vertices);
     // Each piece is checked on both sides of its move, because coming into view means going from 0
     // faces to some. A count taken only afterwards would not show that it had been hidden.
     for (int i = 0; i < 4; ++i) {
@@ -322,8 +332,7 @@
     }
 
     // Logo: moved by (0, -160, -50) it waits below the screen, and rises 290 along y into the middle.
-    clear_scene();
-    load_3ds("kes.3ds", vertices);
+    load_fresh_scene("kes.3ds", vertices);
     move_object(scene.objects[0], vertices, 0, -160, -50);
     EXPECT_EQ(visible_faces(0, vertices), 0) << "the logo before it rises";
     move_object(scene.objects[0], vertices, 0, 290, 0);
@@ -339,8 +348,7 @@
     EXPECT_GT(visible_faces(0, vertices), risen / 4) << "the tilted logo";
 
     // Ice: with the camera raised 600 along y, the shapes wait out of sight 1000 up and fly down into it.
-    clear_scene();
-    load_3ds("ice.3ds", vertices);
+    load_fresh_scene("ice.3ds", vertices);
     // Raised after loading and before the loop, since visible_faces takes the camera from the
     // scene on every call.
     scene.camera.position.y += 600;
